The restart tests check the saved system name and language only through ReadSavedInfo, yet start-up reads those two on their own before a continuation's first window. Cover that separate reading for a fully saved state and for partial ones, so a continuation cannot open in the wrong language unnoticed.

The loop over partial state files calls WriteState(c.Body) and goes straight to ReadSavedInfo(context_), so whatever it learns about the saved name and language comes out of the full continuation step. Start-up does not work that way: it calls ReadSavedNameAndLanguage before the first window exists, passing variables of its own. That function's contract is that the language becomes 0 when none is saved, while the name stays as it was when none is saved. If the full step probably goes through the same function, a fault there might show up indirectly, but nothing pins down the call as start-up makes it.

I cover it in two places. For a complete state, a separate test has MAKESAVEINT write the file and then reads the two values back. I prefer this to a handwritten body, because the test then does not depend on how the language is spelled in the file. I also keep it apart from the existing round trip, since I would have to check first whether an additional read there could disturb that test's expectations about the log. For partial states, the loop already has bodies and the expected c.Sysname and c.Language, so the direct read can be checked against the same values without a second table.

The starting values matter. In the complete case the local variables start as "Wizard Name" and 0, while the saved run has "Demo System" and 1, so a read that does nothing fails both checks. In the loop the language starts at 1. A state with no Params section must then leave "Wizard Name" alone and turn the 1 into 0, and a reader that skips the reset is caught. With the present lines, neither outcome is checked on the direct call.

The read goes before ReadSavedInfo, which is the order start-up uses. It takes the state as a const reference and fills only local variables, so the step that follows should still start from the values the loop has set. No production code has to change.

@@ -262,6 +262,21 @@
     }
 }
 
+// Start-up needs the two before the first window of a continuation, ahead of ReadSavedInfo.
+TEST_F(RestartStepsTest, TheSavedNameAndLanguageCanBeReadOnTheirOwn) {
+    SystemName = "Demo System";
+    CurrentLanguage = 1;
+    ASSERT_TRUE(MAKESAVEINT(context_));
+    LoadState();
+    std::string name = "Wizard Name";
+    std::uint8_t language = 0;
+
+    ReadSavedNameAndLanguage(*SetupDescription, name, language);
+
+    EXPECT_EQ(name, "Demo System");
+    EXPECT_EQ(language, 1);
+}
+
 TEST_F(RestartStepsTest, APartialStateFileChangesOnlyWhatItCarries) {
     struct TCase {
         const char* Name;
@@ -288,6 +303,13 @@
         choices_.InstallLevel = 1;
         WriteState(c.Body);
 
+        // Read on their own, as start-up does: a missing name stays, a missing language becomes 0.
+        std::string name = "Wizard Name";
+        std::uint8_t language = 1;
+        ReadSavedNameAndLanguage(*SetupDescription, name, language);
+        EXPECT_EQ(name, c.Sysname);
+        EXPECT_EQ(language, c.Language);
+
         ReadSavedInfo(context_);
 
         // Without a Directory key the current directory is left where it was.
